The suggestion for an unknown table name misjudges what counts as a typo. Two swapped neighbouring letters count as two mistakes, so a table that differs more can be suggested ahead of the one that was meant. A wrong accented letter can also count twice, so a table with two of them may get no suggestion. Very short names have the opposite problem: an unrelated table is offered although half of its name or more differs. Suggestions should count mistakes in characters as people type them, and stay silent when too little of the name matches, because a wrong hint misleads more than none.

`closest_table` compares the requested name with each table that `tables_of` returns for the schema, and keeps the one with the smallest `distance`. The start value of `best_distance` is 3 and the comparison is strict, so a table qualifies with at most two edits. The binder asks for this when it has a name to report on, so the result probably ends up in an error message that a client developer reads. A misleading suggestion therefore costs that person time.

The first weakness is in how `distance` prices a mistake. It knows insertion, deletion and replacement, and each costs 1. Swapping two neighbouring letters is a very common typing slip, but here it needs two replacements, or one insertion and one deletion, and costs 2. That uses up the whole allowance and puts the slip level with names that differ in two unrelated ways.

Take `slaes` in a schema with the tables `places` and `sales`. Under the present lines `places` is at distance 2, because `s` becomes `p` and a `c` is inserted. `sales` is also at distance 2, because `l` and `a` are both replaced. On a tie the first table in key order wins, so the answer is `places`. With a swap priced at 1, `places` is taken first at 2, then `sales` comes in at 1 and replaces it.

The second weakness is that `distance` walks a `std::string_view` and so compares bytes. In UTF-8 the letter `ü` takes two bytes, and typing `u` for it costs one replacement plus one deletion. For a table `münzstätten` and the request `munzstatten`, the present result is 4, and no suggestion is made. Counted in characters there are two wrong letters, so the result is 2 and the table is suggested.

The third weakness is the fixed limit. Two edits are little in a long name but nearly everything in a short one. The request `user` against a table `tier` gives 2, since `u` and `s` are both replaced, and today that is enough to suggest `tier`. I want the number of edits to stay below half the length of the longer name, in addition to the limit of two. For these names the longer length is 4, and twice 2 is not below 4, so `tier` is skipped. For `oders` and `orders` there is one edit against a length of 6, so that suggestion stays.

For the characters, I prefer to split the text into slices instead of decoding code points. A byte whose top two bits are `10` continues the current character, and any other byte starts a new one. This is all that an equality comparison needs. It also copes with malformed input without an error path, because every byte still lands in some slice. It does not normalise, so a letter followed by a combining accent counts as two characters. I accept that, because proper normalisation would need a Unicode library.

For the swap, one row with `diag` is no longer enough, because the cost of a swap builds on the result from two lines back. Keeping the full table would work, but three rows that change places are just as clear and stay proportional to the length of one name. On the first line the oldest row has no meaningful content yet, and the check that `i` and `j` are both greater than 1 keeps it from being read. This form does not allow further edits inside a swapped pair, which is fine for a typo hint. Exchanging the rows calls for `std::swap`, so `<utility>` belongs among the includes.

I considered only lowering the limit to one edit for short names. It needs an arbitrary length at which the limit changes, and it would still let a one-letter name suggest any other one-letter name. The proportional rule covers both cases: with a longer length of 1 or 2 a single edit is already too much, from 3 on one edit is allowed, and from 5 on two are. I measure the longer of the two names, so that `itm` still finds `items` with two missing letters.

The strict comparison and the start value of 3 stay, so ties still go to the first table in key order. The signature of `closest_table` stays too, and so does the empty optional for no match. Callers notice a difference only in which table is suggested, or whether one is. The requested name is the same for every table, so I split it once before the loop. The slices of a table name point into the string that the table owns, which outlives the loop body.

A test should pin down that `slaes` gives `sales` although `places` comes earlier, that `munzstatten` finds `münzstätten`, and that `user` gets nothing from a schema holding just `tier`. It should also keep `oders` to `orders` and `itm` to `items` as suggestions that must survive. A pair of names with equal distances would fix the order on a tie.

@@ -8,9 +8,25 @@
 #include "server/src/rest/schema_cache.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tillora::rest {
 namespace {
+
+// The UTF-8 characters of a text, each as a slice of it. The slices are only compared with each
+// other, so nothing is decoded, and malformed input still yields every byte exactly once.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    out.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
 
 // Lookups and stored keys must both go through this form. `returns_relation` is compared with it
 // directly, so it has to arrive as `schema.table` too.
@@ -22,18 +38,26 @@
 }
 
 // Edit distance, for suggesting the table a typo meant.
-std::size_t distance(std::string_view a, std::string_view b) {
-  // One row of the usual table is enough: `row[j]` still holds the previous line's value until it
-  // is overwritten, and `diag` saves the one before it. For `oders` and `orders` the result is 1.
+// Swapping two neighbouring characters is one edit, like inserting, dropping or replacing one.
+std::size_t distance(const std::vector<std::string_view>& a,
+                     const std::vector<std::string_view>& b) {
+  // Three rows of the usual table are enough: a swap looks two lines back, the other edits one.
+  // For `oders` and `orders` the result is 1, and for `slaes` and `sales` too.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diag = row[0];
+    // The oldest row becomes the one to fill.
+    std::swap(before, previous);
+    std::swap(previous, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diag = up;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                         previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -121,12 +145,17 @@
 
 std::optional<std::string> SchemaCache::closest_table(std::string_view schema,
                                                       std::string_view name) const {
+  const auto wanted = characters(name);
   std::optional<std::string> best;
   // The comparison is strict, so at most two edits count as a typo. On a tie the first table in
   // key order wins.
-  std::size_t best_distance = 3;  // farther than this is no typo
+  std::size_t best_distance = 3;  // this many edits or more are no typo
   for (const auto* t : tables_of(schema)) {
-    const auto d = distance(t->name(), name);
+    const auto candidate = characters(t->name());
+    const auto d = distance(candidate, wanted);
+    // In a short name two edits can change nearly everything, so the edits must also stay below
+    // half the longer name: `user` does not mean `tier`, but `itm` may mean `items`.
+    if (2 * d >= std::max(candidate.size(), wanted.size())) continue;
     if (d < best_distance) {
       best_distance = d;
       best = t->name();
